In the UI system, the code that visits an object's components repeats the same enabled check by hand for canvas groups, graphics, grids, page views and scroll views, in two different styles. Drawing and raycasting also each spell out the same loop over the ordered canvases, with the same starting alpha and blocking values. A new widget type or a changed starting value means several copies to keep in step, and a missed check would let a disabled component take effect. State each rule in one place. Layout, drawing and hit testing must behave exactly as they do now.

Two rules are written out repeatedly here. The first is that a disabled component takes no part in a frame. `Walk` applies it to `CanvasGroup` with an early return and to `Graphic` with a condition around the call, and `LayOut` applies it three more times, to `GridLayout`, `PageView` and `ScrollView`. The second is how a pass over the whole UI begins: `Append` and `Raycast` both loop over `OrderedCanvases()` and call `Walk` with alpha `1.0f` and blocking `true`.

None of these copies is wrong today. The trouble is that nothing ties them together. Someone adding a fourth layout component has to remember the check, and forgetting it compiles cleanly and only shows up when a disabled component still moves its children. Likewise, drawing and hit testing have to agree on which canvases they visit and in what order, because the raycast target is meant to be the one drawn last. Two separate loops make that agreement a matter of care.

For the first rule I want a small template, `ForEachEnabled<T>`, which wraps `ForEachComponent<T>` and calls the given function only when `enabled()` is true. The natural home might seem to be `GameObject`, beside `ForEachComponent`, but `enabled()` belongs to `Behaviour`, while `ForEachComponent` accepts any component type, including ones with no such flag. This file is also where the rule is repeated, so a local helper is enough. It keeps the direct iteration over the components, so it builds no temporary vector as `GetComponents` would. That matters because these walks run every frame.

For the second rule I add `WalkCanvases`, which takes the visitor and starts `Walk` on each canvas in drawing order. Giving `Walk` default arguments for alpha and blocking would hide the literals but leave both loops in place, so it solves only half of the problem. I don't route `LayOut` through `WalkCanvases`, since it hands down a parent rectangle rather than alpha and blocking. Forcing both traversals into one template would cost more than it saves.

The timing of the enabled check has to stay as it is. At present `enabled()` is read for each component just before that component is used, not collected up front, and `ForEachEnabled` reads it at the same moment. The order inside an object stays too: all groups are applied before any graphic is visited, so a group affects graphics on its own object, and grids are laid out before page views, which come before scroll views. The visitor is still passed to `Walk` by reference, so the `hit` captured by the raycast lambda keeps being overwritten by later targets.

Take an object with two groups, a disabled one with alpha 0.5 and an enabled one with alpha 0.8, and one enabled graphic, under no other groups. Today the disabled group returns early, the enabled one multiplies 1.0 by 0.8, and the graphic is visited with alpha 0.8. With the helper, the lambda is never called for the disabled group, and the graphic again receives 0.8. If the disabled group also has `blocksRaycasts` set to false, blocking stays true in both versions.

For the canvas loop, take two canvases enabled in the order A, B, with `sortingOrder` 5 and 0 and overlapping raycast targets. `OrderedCanvases()` yields B, then A, so today `Append` draws A last and `Raycast` returns the target on A. `WalkCanvases` iterates over the same list and gives the same answers. The list is still requested once per pass, which respects the warning that a walk over it must not ask for it again.

Existing hit tests already pin down raycast results for overlapping targets and for canvas order. The useful additions would be a disabled group that neither fades nor unblocks its subtree, a disabled graphic that is neither drawn nor hit, and a disabled grid, page view or scroll view whose children are not rearranged by a layout pass. Those cases hold before and after, and they would catch a mistake in the shared check, which now decides all five component types at once.

@@ -65,19 +65,25 @@
   }
 }
 
+// Hands fn the enabled components of type T on the object itself; a disabled one takes no
+// part in layout, drawing or hit testing.
+template <class T, class Fn>
+void ForEachEnabled(const GameObject* go, Fn&& fn) {
+  go->ForEachComponent<T>([&fn](T* component) {
+    if (component->enabled()) fn(component);
+  });
+}
+
 // Walks an active subtree in drawing order (parents before children, siblings in order),
 // handing each active graphic the alpha and raycast blocking of the groups above it.
 template <class Fn>
 void Walk(GameObject* go, float alpha, bool blocks, Fn& fn) {
   if (!go->activeSelf()) return;
-  go->ForEachComponent<CanvasGroup>([&alpha, &blocks](const CanvasGroup* g) {
-    if (!g->enabled()) return;
+  ForEachEnabled<CanvasGroup>(go, [&alpha, &blocks](const CanvasGroup* g) {
     alpha *= Clamp01(g->alpha);
     blocks = blocks && g->blocksRaycasts;
   });
-  go->ForEachComponent<Graphic>([&](Graphic* graphic) {
-    if (graphic->enabled()) fn(*graphic, alpha, blocks);
-  });
+  ForEachEnabled<Graphic>(go, [&](Graphic* graphic) { fn(*graphic, alpha, blocks); });
   for (GameObject* child : go->children()) Walk(child, alpha, blocks, fn);
 }
 
@@ -85,15 +91,9 @@
 // walk, where it is looked up.
 void LayOut(GameObject* go, const Rect* parentRect) {
   if (!go->activeSelf()) return;
-  go->ForEachComponent<GridLayout>([](GridLayout* grid) {
-    if (grid->enabled()) grid->Relayout();
-  });
-  go->ForEachComponent<PageView>([](PageView* view) {
-    if (view->enabled()) view->Relayout();
-  });
-  go->ForEachComponent<ScrollView>([](ScrollView* view) {
-    if (view->enabled()) view->Relayout();
-  });
+  ForEachEnabled<GridLayout>(go, [](GridLayout* grid) { grid->Relayout(); });
+  ForEachEnabled<PageView>(go, [](PageView* view) { view->Relayout(); });
+  ForEachEnabled<ScrollView>(go, [](ScrollView* view) { view->Relayout(); });
   // Children of an object without a rectangle are placed in an empty one, as ParentRect has it.
   Rect own{};
   if (const RectTransform* rt = go->GetComponent<RectTransform>()) {
@@ -130,6 +130,13 @@
   return s.ordered;
 }
 
+// Walks every enabled canvas in drawing order, each starting opaque and blocking raycasts, so
+// that drawing and hit testing visit the same graphics in the same order.
+template <class Fn>
+void WalkCanvases(Fn& fn) {
+  for (Canvas* canvas : OrderedCanvases()) Walk(canvas->gameObject(), 1.0f, true, fn);
+}
+
 }  // namespace
 
 std::vector<Canvas*> UISystem::Canvases() {
@@ -145,7 +152,7 @@
   auto draw = [&list, screenHeight](const Graphic& g, float alpha, bool) {
     if (alpha > 0) g.AppendTo(list, alpha, screenHeight);
   };
-  for (Canvas* canvas : OrderedCanvases()) Walk(canvas->gameObject(), 1.0f, true, draw);
+  WalkCanvases(draw);
 }
 
 GameObject* UISystem::Raycast(Vec2 screen) {
@@ -155,7 +162,7 @@
     const RectTransform* rt = g.rectTransform();
     if (rt && rt->ContainsScreenPoint(screen)) hit = g.gameObject();
   };
-  for (Canvas* canvas : OrderedCanvases()) Walk(canvas->gameObject(), 1.0f, true, test);
+  WalkCanvases(test);
   return hit;
 }
 
